The turning checks for the player on foot are too thin. The turn keys are tried only while he stands and at one mouse sensitivity. The check that a turn key adds nothing to a mouse turn would still pass if it did add something. Please cover turning while he walks and runs, a second sensitivity, mouse movement in both directions with and without a turn key, and the camera's head matrix following a turn. A test that stops early must also not hand its sensitivity, camera flag or player link to the next test.

The turning test makes four measurements today. Two frames of VKEY_A must turn him by 2 * 0.05 * sensitivity, one frame of VKEY_D by minus half of that, a mouse movement of 3 with VKEY_A down by more than 1 degree, and the same input under Camera::FLAG_YIELD by nothing. All of them use a sensitivity of 10, and none of them presses a movement key. The title promises a rule about the turn keys and the mouse, but the checks sample only a corner of it.

The weakest check is the mouse one. Its comment says that the turn keys add nothing to the mouse's movement, yet the check is only EXPECT_GT against 2 * 0.05 * 10, which is 1 degree. Suppose the mouse alone gave 1.5 degrees and the key wrongly added its 0.5. The frame would then turn him by 2.0 degrees, and 2.0 is still greater than 1. The check shows that the mouse did something, but not that the key did nothing.

That statement needs a comparison between frames. I keep the frame with VKEY_A and its lower bound as they are, and use its result as the reference. The same movement is then repeated with no key, with VKEY_A and with VKEY_D, and each turn has to match the reference within 1e-3. In the faulty example the reference is 2.0 and the frame without a key gives 1.5, so the new check fails by half a degree.

The opposite movement, -3, should give the negated turn. I expect this because the mouse turns him by its own movement, so I see no reason for the two directions to differ. VMouse also hands each frame's movement to its snapshot once and starts the next frame from zero. A frame without movement straight after a mouse frame should therefore leave his yaw alone, and that frame belongs in the same loop, because a movement counted twice would otherwise go unnoticed.

The sensitivity has a similar blind spot. With the single value 10, a turn of 0.05 * 10 cannot be told apart from a fixed 0.5 degrees a frame. Running the key cases at 5 as well settles it, because the expected turn becomes 0.25 degrees, and a fixed 0.5 would miss that by far more than the tolerance.

For the movement keys I prefer a table to more hand-written frames. Each row has its keys, a direction of 1 or -1 and the state he should be in afterwards: "Idle" for a turn key alone, "Walk" with VKEY_W, and "Run_Busdriver" with VKEY_W and VKEY_LSHIFT. Checking the state together with the angle matters, because a turning check labelled as walking is worth little if he was in fact standing. Each row starts with PlayIdle, so that it does not inherit the animation of the row before.

That the rate is the same while he moves is my inference from the rule the test's name states, which has the camera as its only exception. The character's turning code has to confirm it. I leave walking backwards and both turn keys at once out of the table, because I have no firm ground for what the angle should be there, and a guessed expectation would be worse than none.

No existing check may get weaker on the way. Today two VKEY_A frames together must be within 1e-3 of 1 degree, and one VKEY_D frame within 1e-3 of -0.5. The table checks two frames in every row, each with a tolerance of 5e-4. Two frames within that bound add up to a sum within 1e-3, so both old statements still follow from the new ones.

All of this measures the same thing: the yaw before, one frame with certain input, and the difference folded into -180 to 180. The present test writes that out again for each measurement. I put it into the fixture as Turned, which takes the keys and an optional mouse movement to the right, with 0 as its default. It goes through Frame, so the keys are released and pressed just as in the other tests. The remainder still handles a turn across 360: from 359.5 to 0.5 it reports 1 degree and not -359.

The cleanup has a fault of its own. The test changes mouseSensitivityX, the player's m_pCharacter and a flag of the active camera, and puts them back in its last lines. Between the change of the sensitivity and those lines stands ASSERT_NE on the active camera, and a failed ASSERT returns from the test body at once. The sensitivity would then stay at 10 and the player would stay linked to the character, so one failure could affect what runs after it in the same process.

A small guard object in the test body would also cure this, but the fixture already has a TearDown that releases the keys, and gtest runs TearDown after a failed assertion too. So I save the sensitivity in SetUp once the game has started, and put all three back in TearDown before GameFixture::TearDown takes the game down. The camera and the player are checked first, because not every test sets a camera mode and a failed start may leave no player. The comment above the class says that the test clears the link itself, so it has to change as well.

Under FLAG_YIELD I run the mouse movement with no key, with VKEY_A and with VKEY_D, and each frame has to leave the yaw as it was. The flag has to be set before every one of these frames, because the camera's own description says that the player clears it. Setting it once in front of the loop could let a later frame run without it, and the check would then fail for a reason that has nothing to do with turning. I do not try a turn key without mouse movement there, since the present check combines the two.

The head bone test places him facing +y and checks the matrix once, but it never turns him afterwards. The first-person camera takes its matrix from that bone, so following a turn is what a player would notice. At the end of that test I hold VKEY_A for ten frames at a sensitivity of 10, which makes 5 degrees, and compare the matrix's first column with his direction through a dot product. A matrix that kept the old facing would give cos 5°, about 0.9962, and miss 1 by 0.0038, well outside the 1e-3 allowed. The turning happens after the sunglasses checks, so the head position they compare against is not disturbed, and the count of warnings still comes last.

The sum of those ten frames is checked as well, because if he did not turn at all, the dot product would be 1 and prove nothing. None of this needs a change in the game itself, since the expectations describe behaviour that the comments and the present checks already claim. The whole test program still has to be run, with particular attention to the walking and running rows and to the reversed mouse movement, as those are the cases I infer.

@@ -27,8 +27,8 @@
 namespace {
 
 // Each test gets a running game and one character created straight through the entity manager. He
-// is not yet the player object's character; the test that needs that link sets it and clears it
-// again itself.
+// is not yet the player object's character; the test that needs that link sets it, and TearDown
+// clears it again.
 class KeyControlledCharacterTest : public GameFixture
 {
 protected:
@@ -36,6 +36,8 @@
     {
         GameFixture::SetUp();
         StartGameWithoutSpawns();
+        // The game without a world reads no settings: this is the shipped sensitivity.
+        m_fSavedSensitivity = InputManager::Instance().mouseSensitivityX;
         const float at[3] = {0, 0, 0};
         // The cast is unchecked, so the type name has to be the one that creates a
         // KeyControlledCharacter. The model file carries its extension, while the name in the
@@ -47,6 +49,14 @@
     void TearDown() override
     {
         ReleaseKeys();
+        // The sensitivity, the camera's flag and the player's link are held outside the test's own
+        // objects. They are put back here, where a test that stops at a failed ASSERT comes too.
+        GameManager& game = GameManager::Instance();
+        if (game.m_pActiveCamera)
+            game.m_pActiveCamera->m_iFlags &= ~Camera::FLAG_YIELD;
+        if (game.m_pPlayer)
+            game.m_pPlayer->m_pCharacter = nullptr;
+        InputManager::Instance().mouseSensitivityX = m_fSavedSensitivity;
         GameFixture::TearDown();
     }
     static VKeyboard& Keyboard() { return VInputDeviceManager::Instance().GetKeyboard(); }
@@ -75,8 +85,20 @@
         m_pCharacter->GetOrientation(euler);
         return euler[0];
     }
+    // A frame with these keys down and the mouse moved this far to the right: the degrees by which
+    // his yaw changed in it.
+    float Turned(const std::vector<int>& keys, float fMouseX = 0.0f)
+    {
+        const float before = Yaw();
+        VInputDeviceManager::Instance().GetMouse().AddMotion(fMouseX, 0.0f);
+        Frame(keys);
+        // The remainder folds the difference into -180 to 180, so a turn from 359.5 to 0.5 counts
+        // as 1 degree and not as -359.
+        return std::remainder(Yaw() - before, 360.0f);
+    }
 
     KeyControlledCharacter* m_pCharacter = nullptr;
+    float m_fSavedSensitivity = 0.0f;
 };
 
 TEST_F(KeyControlledCharacterTest, TheMovementKeysChooseHisAnimationAndTheLampKeySwitchesTheLamp)
@@ -159,47 +181,58 @@
 
 TEST_F(KeyControlledCharacterTest, TheTurnKeysAndTheMouseTurnHimUnlessTheCameraHasTheMouse)
 {
-    // The game without a world reads no settings: the shipped sensitivity.
-    const float saved = InputManager::Instance().mouseSensitivityX;
-    // Both the input manager and the local take the value 10, so a turn key is worth 0.05 * 10 =
-    // 0.5 degrees a frame, and the two frames below 1 degree.
+    const struct
+    {
+        std::vector<int> keys;
+        float direction; // 1 left, -1 right
+        const char* szState;
+    } cases[] = {
+        {{VKEY_A}, 1.0f, "Idle"},
+        {{VKEY_D}, -1.0f, "Idle"},
+        {{VKEY_W, VKEY_A}, 1.0f, "Walk"},
+        {{VKEY_W, VKEY_D}, -1.0f, "Walk"},
+        {{VKEY_W, VKEY_LSHIFT, VKEY_A}, 1.0f, "Run_Busdriver"},
+        {{VKEY_W, VKEY_LSHIFT, VKEY_D}, -1.0f, "Run_Busdriver"},
+    };
+    // A turn key is worth 0.05 degrees a frame for each unit of the sensitivity, standing or
+    // moving; a second sensitivity tells that from a fixed turn.
+    for (const float sensitivity : {10.0f, 5.0f}) {
+        InputManager::Instance().mouseSensitivityX = sensitivity;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.szState) + (c.direction > 0.0f ? ", left" : ", right"));
+            m_pCharacter->PlayIdle();
+            for (int frame = 0; frame < 2; ++frame)
+                EXPECT_NEAR(Turned(c.keys), c.direction * 0.05f * sensitivity, 5e-4f);
+            EXPECT_EQ(State(), c.szState);
+        }
+    }
+    // The mouse turns him by its own movement, and the turn keys add nothing to it.
     const float sensitivity = InputManager::Instance().mouseSensitivityX = 10.0f;
-    float yaw = Yaw();
-    Frame({VKEY_A});
-    Frame({VKEY_A});
-    // The remainder folds the difference into -180 to 180, so a turn from 359.5 to 0.5 counts as 1
-    // degree and not as -359.
-    EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.0f), 2 * 0.05f * sensitivity, 1e-3f);
-    yaw = Yaw();
-    Frame({VKEY_D});
-    EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.0f), -0.05f * sensitivity, 1e-3f);
-    // The mouse turns him by its own movement, and the turn keys add nothing to it.
-    VMouse& mouse = VInputDeviceManager::Instance().GetMouse();
-    yaw = Yaw();
-    mouse.AddMotion(3.0f, 0.0f);
-    Frame({VKEY_A});
-    const float turned = std::remainder(Yaw() - yaw, 360.0f);
+    const float byMouse = Turned({VKEY_A}, 3.0f);
     // One frame of the key alone would give 0.5 degrees; asking for more than 1 shows that the
     // mouse did the turning.
-    EXPECT_GT(turned, 2 * 0.05f * sensitivity) << "the mouse did not turn him";
+    EXPECT_GT(byMouse, 2 * 0.05f * sensitivity) << "the mouse did not turn him";
+    const std::vector<int> held[] = {{}, {VKEY_A}, {VKEY_D}};
+    for (const auto& keys : held) {
+        SCOPED_TRACE(keys.empty() ? "no turn key" : keys[0] == VKEY_A ? "left key" : "right key");
+        EXPECT_NEAR(Turned(keys, 3.0f), byMouse, 1e-3f);
+        EXPECT_NEAR(Turned(keys, -3.0f), -byMouse, 1e-3f);
+        EXPECT_NEAR(Turned({}), 0.0f, 1e-3f) << "one movement turned him twice";
+    }
 
     // A camera that has the mouse for itself leaves him be.
     Player& player = *GameManager::Instance().m_pPlayer;
     player.m_pCharacter = m_pCharacter;
     player.SetCameraMode(Player::CAMERA_ON_FOOT, PlayerCamera::VIEW_OUTSIDE, true);
     ASSERT_NE(GameManager::Instance().m_pActiveCamera, nullptr);
-    // With the flag set, the same mouse movement and the same key as above must leave his yaw as
-    // it was.
-    GameManager::Instance().m_pActiveCamera->m_iFlags |= Camera::FLAG_YIELD;
-    yaw = Yaw();
-    mouse.AddMotion(3.0f, 0.0f);
-    Frame({VKEY_A});
-    EXPECT_FLOAT_EQ(Yaw(), yaw);
-    // The flag, the player's link and the sensitivity are held outside the test's own objects, so
-    // they are put back here.
-    GameManager::Instance().m_pActiveCamera->m_iFlags &= ~Camera::FLAG_YIELD;
-    player.m_pCharacter = nullptr;
-    InputManager::Instance().mouseSensitivityX = saved;
+    // With the flag set, the same mouse movement and the same keys as above must leave his yaw as
+    // it was. The player clears the flag, so it is set again for each frame.
+    for (const auto& keys : held) {
+        GameManager::Instance().m_pActiveCamera->m_iFlags |= Camera::FLAG_YIELD;
+        const float yaw = Yaw();
+        Turned(keys, 3.0f);
+        EXPECT_FLOAT_EQ(Yaw(), yaw);
+    }
 }
 
 TEST_F(KeyControlledCharacterTest, HisHeadBoneGivesTheCamerasMatrixAndWearsTheSunglasses)
@@ -243,6 +276,17 @@
     EXPECT_STREQ(m_pCharacter->GetSunglasses()->GetModelFile(), "Models\\Sunglasses\\Sport.model");
     m_pCharacter->AttachSunglasses(nullptr);
     EXPECT_EQ(m_pCharacter->GetSunglasses(), nullptr);
+    // The matrix goes round with him when the keys turn him: after 5 degrees, one that kept the
+    // old facing would miss the 1 below by 0.0038.
+    InputManager::Instance().mouseSensitivityX = 10.0f;
+    float turned = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        turned += Turned({VKEY_A});
+    EXPECT_NEAR(turned, 5.0f, 1e-2f);
+    float facing[3];
+    m_pCharacter->GetDirection(facing);
+    const glm::vec3 turnedForward(m_pCharacter->GetHeadBoneMatrix()[0]);
+    EXPECT_NEAR(glm::dot(turnedForward, glm::vec3(facing[0], facing[1], facing[2])), 1.0f, 1e-3f);
     Run();
     // Counted last, so that a warning from any step above, the change of glasses included, fails
     // the test.
